The plot mode tests compare only the last page of a run with what it should show, so earlier pages go unchecked. The velocities asked for in one test are drawn but never looked at. The test blocks differ only in time, so a page drawn from another block's fields would pass. The conductivity typed is also the value the file's top layer already has, so ignoring the answer would go unnoticed. Give the blocks different fields, and check the number of pages and the content of every page drawn, including the page finished before a broken-off block is reported.

The fixture compares one page per run. `expect_last_page_is` copies `last_page()`, calls `draw()` on the same session and compares the two texts. A `PlotSession` keeps only the page that ended last, so anything a run draws before that is gone by the time a test looks at it.

The first test shows the consequence. Its second block answers 1 to the third question, so plot mode draws velocities for it. The third block then draws the heat flow, and only that page is compared. The velocities could be empty, or carry the wrong time, and the test would still pass. Nothing counts the pages either, so a page drawn after an answer of 0 would go unnoticed if it came before the last one.

The test data hides a second kind of fault. `results_file` fills `temperature` and `stream_function` once and writes the same pair for every `k`; only the time, `250.0F * k`, changes. If plot mode drew block 3 with the temperatures of block 1, the page would be identical. The expected page does not help, because it is drawn from `model_.fields`, which is whatever the run left there.

The conductivity has a similar blind spot. The header in `results_file` gives the single layer a conductivity of 6.0 thousandths, and the first test types 6.0. A plot mode that read the answer and then used the layer's own conductivity would produce the same page. That test is still worth keeping, because it ties the typed value to the converted layer value, but a different typed value is needed beside it.

To see every page I need to collect them as they leave the session. `RecordingSink` already receives each finished page in `send`, but it keeps only the device code. I derive `SentPages` from it in this file, let the base do its recording, and store a copy of the `PageRecord`. The shared fixture header then stays as it is, which suits a need that so far belongs to this test alone.

The run then draws through `plot_session_`, whose sink is `sent_`, while the expected pages go through `session_`. With one session for both, the pages drawn for comparison would be collected among those of the run, and the count would depend on when a test asks for it. With two sessions, `sent_.pages()` holds exactly what the run sent, and `run` clears it at the start because one test calls `run` in a loop. The session's documentation describes its axis style and font as state of an open plot, so a page should not depend on which session drew it.

`expect_page_is` takes the page number, counted from 1, and keeps both checks of the helper it replaces: the page must hold strokes, and its text must equal the page drawn for comparison. It adds a trace with the page number, since a mismatch in a long page text says little about which page failed. A number beyond the pages sent makes `at` throw, but each test asserts the count first, so that failure is reported plainly.

For the data I move the two loops into `block_fields(k)`. Temperatures grow by 10 degrees a row in block 1, 12 in block 2 and 14 in block 3, and the stream function is divided by `k`. At the central node (16, 16) the stream function is -0.675 in block 1, -0.3375 in block 2 and -0.225 in block 3. Block 1 keeps today's values, so the zero-interval cases, which use a single block, test the same pages as before. Dividing rather than multiplying also keeps the number of stream lines at an interval of 0.01 from growing with the block number.

The expected fields cannot be the computed ones as they stand, because the results file rounds. At node (2, 2) of block 3 the stream function is about -0.003738, and with four decimals the file holds -0.0037. `block_as_read` therefore passes the fields through `fields_as_written`, which is documented to give the same numbers as writing and reading back. This also makes the expectation independent of `model_.fields`, so a test can name the block it means.

The new test uses three blocks and expects four pages: isotherms for block 1, stream lines for block 2, then velocities and heat flow for block 3. The first two blocks take the default intervals with the same five answers the interval test uses. Block 3 says yes to the last two questions; velocities need no further answer, and the conductivity comes at the very end. I stay with these sequences because the present tests already establish how many answers each of them takes.

The typed conductivity there is 4.0. With a 3 km section and 31 rows, `dz` is 10,000 cm, and rows 2 to 4 of block 3 hold 14, 28 and 42 degrees. The documented difference gives 84, so the surface heat flow is 5.6 HFU at 0.004 and 8.4 HFU at 0.006. Today's test types 6.0 and cannot tell the two sources apart; the new one expects the page for 0.004, which the layer's 6.0 thousandths should not produce. I prefer 4.0 to something like 4.3 because four is a power of two, so multiplying by 0.001 or dividing by 1000 gives the same float as the literal `0.004F`, and the test does not depend on how the conversion is written.

The first test gains the count and the velocities. Its answers ask for two pages, so `ASSERT_EQ` on 2 also shows that a 0 draws nothing in any of the three blocks. Page 1 is compared with the velocities of block 2 at 500 years, and page 2 keeps the existing comparison at 750 years. The check that the layer conductivity is 0.006 stays.

The broken-off file deserves one more expectation. Today every answer in that test is 0, so it shows that block 1 was offered but not that a page asked for there survives the error. I change the third answer to 1 and expect exactly one page, the velocities of block 1 at 250 years, after the `KaldorError` has been caught. Cutting 200 characters from the end still falls inside the last block, since the fields are written in fixed columns. The existing check that the temperature question appears once remains.

What I leave alone is the dialogue around an interval other than 0. Whether its value is asked for right after the yes or after all four questions does not follow from the present answer sequences, and that has to be checked in plot mode itself before a test relies on it. The risk that remains lies in the order of the velocities and heat flow pages within one block; I expect it to follow the order of the questions, which is also the documented order of a run's pages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "formats/model_header.h"
@@ -27,6 +28,22 @@
 // The printer: its pages end without waiting for Enter, so every answer line is the dialogue's.
 const PlotDevice PRINTER(DEVICE_PRINTER, 0);
 
+// Keeps every page sent to it, in order, where a session keeps only its last.
+class SentPages : public test::RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+  void send(const PageRecord& page, const std::vector<Stroke>& vectors,
+            const PlotDevice& device) override {
+    RecordingSink::send(page, vectors, device);
+    pages_.push_back(page);
+  }
+  const std::vector<PageRecord>& pages() const { return pages_; }
+  void clear() { pages_.clear(); }
+
+ private:
+  std::vector<PageRecord> pages_;
+};
+
 class PlotMode : public test::RecordedPages {
  protected:
   void SetUp() override {
@@ -34,32 +51,41 @@
     dialogue_.output = PRINTER;
   }
 
-  // A results file of `blocks` intervals of a 3 km by 6 km section whose temperature grows
-  // by 10 degrees a row and whose stream function turns one cell.
+  // The fields of block k, different in every block: the temperature grows by 10 degrees a
+  // row in block 1 and by 2 more in each later one; the stream function turns one cell, k
+  // times slower than in block 1.
+  static Fields block_fields(std::int32_t k) {
+    Fields fields;
+    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+      for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+        fields.temperature(i, j) = static_cast<float>(8 + 2 * k) * static_cast<float>(j - 1);
+        const bool inside = i > 1 && i < GRID_NODES && j > 1 && j < GRID_NODES;
+        fields.stream_function(i, j) =
+            inside ? -0.003F / static_cast<float>(k) * static_cast<float>((i - 1) * (31 - i)) *
+                         static_cast<float>((j - 1) * (31 - j)) / 225.0F
+                   : 0.0F;
+      }
+    }
+    return fields;
+  }
+
+  // The same fields with the decimals the results file keeps.
+  static Fields block_as_read(std::int32_t k) { return fields_as_written(block_fields(k)); }
+
+  // A results file of `blocks` intervals of 250 years of a 3 km by 6 km section, each with
+  // its own block_fields.
   std::string results_file(std::int32_t blocks) {
     const ModelHeader header = test::read_header(
         "  3.000   6.000  300.0  1.00  3  0\n"
         "   1\n"
         "  3.000  6.0 0.25 2.60\n"
         " 1.00 1.00 1.00\n");
-    Field temperature;
-    Field stream_function;
-    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
-      for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-        temperature(i, j) = 10.0F * static_cast<float>(j - 1);
-        const bool inside = i > 1 && i < GRID_NODES && j > 1 && j < GRID_NODES;
-        stream_function(i, j) = inside ? -0.003F * static_cast<float>((i - 1) * (31 - i)) *
-                                             static_cast<float>((j - 1) * (31 - j)) / 225.0F
-                                       : 0.0F;
-      }
-    }
     const std::string name = (folder_ / "old.res").string();
     std::ofstream out;
     start_results_file(out, name, header);
     write_interval_count(out, blocks);
     for (std::int32_t k = 1; k <= blocks; ++k) {
-      write_interval_block(out, 250.0F * static_cast<float>(k),
-                           Fields{temperature, stream_function});
+      write_interval_block(out, 250.0F * static_cast<float>(k), block_fields(k));
     }
     return name;
   }
@@ -68,16 +94,19 @@
   std::string run(const std::string& file, const std::string& answers) {
     std::istringstream in(file + "\n" + answers);
     out_.str("");
+    sent_.clear();
     Console console(in, out_, false);
     AnswerReader reader(console);
-    run_plot_mode(reader, session_, dialogue_, model_, [](const std::string&) {});
+    run_plot_mode(reader, plot_session_, dialogue_, model_, [](const std::string&) {});
     return out_.str();
   }
 
-  // The last page, which must hold lines, and the same page drawn again by `draw`.
+  // Page n (1-based) of the last run, which must hold lines, and the same page drawn by
+  // `draw` on session_.
   template <typename Draw>
-  void expect_last_page_is(Draw draw) {
-    const PageRecord page = last_page();
+  void expect_page_is(std::size_t n, Draw draw) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const PageRecord& page = sent_.pages().at(n - 1);
     EXPECT_FALSE(page.strokes.empty());
     draw();
     EXPECT_EQ(to_text(page), to_text(last_page()));
@@ -94,6 +123,9 @@
   test::TestFolder folder_{"kaldor_plot_mode_"};
   DialogueState dialogue_;
   ModelState model_;
+  // Plot mode draws on a session apart from session_, which draws the pages to compare with.
+  SentPages sent_{console_};
+  PlotSession plot_session_{sent_};
   std::ostringstream out_;
 };
 
@@ -107,10 +139,16 @@
         " Do you want velocities plotted?", " Do you want surface heat flow plotted?"}) {
     EXPECT_EQ(occurrences(shown, question), 3) << question;
   }
+  // An answer of 0 draws nothing: the first of two pages is the velocities of block 2.
+  ASSERT_EQ(sent_.pages().size(), 2U);
+  expect_page_is(1, [&] {
+    plot_velocities(session_, block_as_read(2).stream_function, 500.0F, model_.section, PRINTER,
+                    model_.anomaly);
+  });
   // The last page is the heat flow of block 3 (750 years), drawn with a surface conductivity
   // of 0.006: the same page the run draws with the top layer's converted conductivity.
   EXPECT_FLOAT_EQ(model_.layers.layer_conductivity(1), 0.006F);
-  expect_last_page_is([&] {
+  expect_page_is(2, [&] {
     plot_surface_heat_flow(session_, model_.fields.temperature, 750.0F, model_.section,
                            model_.layers.layer_conductivity(1), PRINTER);
   });
@@ -125,7 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     run(results_file(1), c.answers);
-    expect_last_page_is([&] {
+    ASSERT_EQ(sent_.pages().size(), 1U);
+    expect_page_is(1, [&] {
       if (c.interval == 100.0F) {
         plot_temperature_contours(session_, model_.fields.temperature, 250.0F, model_.section,
                                   100.0F, PRINTER, model_.anomaly);
@@ -137,6 +176,31 @@
   }
 }
 
+// The heat flow is drawn with the 4.0 typed, not with the 6.0 of the file's top layer.
+TEST_F(PlotMode, EveryPageShowsItsOwnBlockAndTheHeatFlowTakesTheConductivityTyped) {
+  run(results_file(3),
+      "1\n0\n0\n0\n0\n"
+      "0\n1\n0\n0\n0\n"
+      "0\n0\n1\n1\n4.0\n");
+  ASSERT_EQ(sent_.pages().size(), 4U);
+  expect_page_is(1, [&] {
+    plot_temperature_contours(session_, block_as_read(1).temperature, 250.0F, model_.section,
+                              100.0F, PRINTER, model_.anomaly);
+  });
+  expect_page_is(2, [&] {
+    plot_stream_lines(session_, block_as_read(2).stream_function, 500.0F, model_.section, 0.01F,
+                      PRINTER, model_.anomaly);
+  });
+  expect_page_is(3, [&] {
+    plot_velocities(session_, block_as_read(3).stream_function, 750.0F, model_.section, PRINTER,
+                    model_.anomaly);
+  });
+  expect_page_is(4, [&] {
+    plot_surface_heat_flow(session_, block_as_read(3).temperature, 750.0F, model_.section, 0.004F,
+                           PRINTER);
+  });
+}
+
 TEST_F(PlotMode, AFileThatEndsEarlyIsReportedAfterTheCompleteBlocks) {
   const std::string name = results_file(2);
   std::string text;
@@ -148,13 +212,18 @@
   }
   std::ofstream(name) << text.substr(0, text.size() - 200);
   try {
-    run(name, "0\n0\n0\n0\n0\n0\n0\n0\n");
+    run(name, "0\n0\n1\n0\n0\n0\n0\n0\n");
     FAIL() << "a broken-off file was read to its end";
   } catch (const KaldorError& e) {
     EXPECT_NE(std::string(e.what()).find("old.res"), std::string::npos) << e.what();
   }
-  // Block 1 was read and offered; block 2 was not.
+  // Block 1 was read and offered, and its velocities drawn; block 2 was not.
   EXPECT_EQ(occurrences(out_.str(), " Do you want temperature contours plotted?"), 1);
+  ASSERT_EQ(sent_.pages().size(), 1U);
+  expect_page_is(1, [&] {
+    plot_velocities(session_, block_as_read(1).stream_function, 250.0F, model_.section, PRINTER,
+                    model_.anomaly);
+  });
 }
 
 }  // namespace
